A RunSplits object can be given another activity, coordinate series, by-time view or state log after it is built, but its number of splits stays the one worked out at construction. A 5 km ride built in kilometres and then given an activity measured in miles still claims five splits, some of them beyond the end of the ride. After any of these replacements, count() should be what a freshly built object would report for the same data, including no splits when a needed series is missing. A count set by hand then gives way to it.

The number of splits is worked out at the end of the constructor and nowhere else. The constructor sums the points' distanceDelta values, converts the total with DistanceMajor for the current measure, caps it at gMaxDistanceMajor, rounds up and stores the result in count_. The setters for the coordinates, the by-time view, the state log and the activity only move the new pointer into place, so count_ goes on describing the data the object was built with.

The lookup of a single split does not share that view of things. getInfo_forSplitWithIndex computes unit from distanceMeasure() each time it runs, and it takes the ride's end from whatever runCoords_ currently holds. After setActivity with an activity of another measure, the unit therefore follows the new activity while count_ still follows the old one. The two halves of the class then disagree about where the splits lie.

A ride of 5,000 m shows this. In kilometres the total is 5 units, and rounding up 5 minus the slack gives count_ 5. If the object then gets an activity in miles of 1,609.344 m, the present lines keep 5. Split 3 is no longer treated as the last one, so it runs from 4,828.032 m to 6,437.376 m, well past the finish. Split 4 starts at 6,437.376 m and ends at 5,000 m, which makes its length negative, about −1,437 m.

With the new lines, setActivity works the count out again. 5,000 m is about 3.107 miles, so the count becomes 4. Split 3 is now the last one and ends at the ride's end, which gives it a length of 171.968 m. Index 4 falls outside the range and gets the existing log line about a split that does not exist.

The opposite direction fails more quietly. A ride of 4,828.032 m is three miles and has three splits. Switched to kilometres under the present lines it still has three, and the last of them runs from 2,000 m to the end, so nearly three kilometres are lumped into one split that looks plausible on its own. With the new lines the ride is 4.828 units long, the count is 5 and the last split starts at 4,000 m.

The series setters have the same weakness in a harsher form. After setRunCoords with a null pointer, count_ keeps its old value, so a valid-looking index still reaches runCoords_->lastEntry() and dereferences null. The comment above that call says a count of 2 or more implies the series and the views, and today that holds only until one of them is replaced. Once the setters count again, a missing series gives 0 splits and the comment is true of every count that the class works out itself.

My approach is to take the counting out of the constructor and put it into two file-local functions. coveredDistance sums the steps in double precision and leaves out the live location, exactly as the constructor does now. splitCount applies the checks for missing data, the cap, the slack and the rule that a single split counts as none. The constructor and the four setters then assign its result to count_, so a run is cut by one rule however the object got its data.

A private member function would read a little more naturally, but it would have to be declared in the class, and file-local functions that take the series and the measure need no such change. Another option is to work the count out on every call of count(). That accessor is a plain inline read of count_, and a loop over the splits would then sum all the points at every step. Counting when something is replaced costs one pass over the points per call, which is acceptable because these objects are made for one screen or one export.

The result must not depend on the order of the setters. When a caller swaps in another ride's coordinates and by-time view, there is a moment when the two belong to different rides. splitCount uses the by-time view and the state log only to check that they are present, and it takes the distance from the coordinates alone. Whichever setter comes last, the final count is therefore the right one for the final set of objects.

The state log needs a decision, because the constructor refuses to cut a run that has none. I keep that rule in the setter, so passing null to setRunStateByTime leaves no splits, and passing a log afterwards brings them back. Any softer rule would make the count depend on how the object reached its state. The altitude view and the stop-detection view have no part in the count, so their setters stay plain moves.

setCount remains public, and a value set through it now lasts only until one of the four setters runs. That is a visible difference, so I state it in a comment above the setters. The split screen and the CSV export both read splits through getInfo_forSplitWithIndex, and for an object that is only constructed and read, the count comes from the same arithmetic as before. Whether any code sets a count by hand and then replaces a series still has to be checked, though it is probably rare.

Tests should pin the new count against a freshly built object. One case switches a multi-unit ride between kilometres and miles in both directions, and checks the count and that the last split's distance is the ride's end. Another passes null to each of the three series setters in turn, expects 0, then restores the pointer and expects the first count again. A third sets a count by hand, replaces the activity and expects the computed value.

@@ -24,6 +24,29 @@
 // fourth split a fraction of a millimetre long.
 constexpr double kSplitCountSlack = 1e-6;
 
+// The distance covered, summed in double precision: the points' running distance holds it rounded to
+// single precision, which can lie past a whole unit the ride never reached.
+// The live location, last, adds nothing to the distance.
+double coveredDistance(RunCoords& runCoords) {
+  const std::int32_t stored = runCoords.count() - (runCoords.lastEntryIsCurrent() ? 1 : 0);
+  double covered = 0.0;
+  for (std::int32_t i = 1; i < stored; ++i) covered += runCoords.array()[i].distanceDelta;
+  return covered;
+}
+
+// The number of splits the series give in the measure's major unit: 0 for a run of one unit or less, and
+// for one without points, by-time view or state log. The views only have to be there; the distance comes
+// from the coordinates alone, so the order in which they are replaced does not matter.
+std::int32_t splitCount(const std::shared_ptr<RunCoords>& runCoords,
+                        const std::shared_ptr<RunCoordsByTime>& runCoordsByTime,
+                        const std::shared_ptr<RunStateByTime>& runStateByTime, std::int32_t measure) {
+  if (!runCoords || !runCoordsByTime || !runStateByTime) return 0;
+  if (!runCoords->lastEntry()) return 0;
+  double units = std::min(DistanceMajor(measure, coveredDistance(*runCoords)), gMaxDistanceMajor);
+  auto n = static_cast<std::int32_t>(std::ceil(units - kSplitCountSlack));
+  return n > 1 ? n : 0;
+}
+
 }  // namespace
 
 RunSplits::RunSplits(std::int32_t runID) : runID_(runID) {
@@ -36,31 +59,33 @@
   Run::calculateCaloriesForRun_flat_pCalories(runID, false, nullptr);
   activity_ = Run::activityForRun(runID);
 
-  if (!runCoords_ || !runCoordsByTime_ || !runStateByTime_) return;
-  const RunCoordsEntry* last = runCoords_->lastEntry();
-  if (!last) return;
-  // The distance covered, summed in double precision: the points' running distance holds it rounded to
-  // single precision, which can lie past a whole unit the ride never reached.
-  // The live location, last, adds nothing to the distance.
-  const std::int32_t stored = runCoords_->count() - (runCoords_->lastEntryIsCurrent() ? 1 : 0);
-  double covered = 0.0;
-  for (std::int32_t i = 1; i < stored; ++i) covered += runCoords_->array()[i].distanceDelta;
-  double units = std::min(DistanceMajor(distanceMeasure(), covered), gMaxDistanceMajor);
-  auto n = static_cast<std::int32_t>(std::ceil(units - kSplitCountSlack));
-  if (n <= 1) n = 0;
-  count_ = n;
+  count_ = splitCount(runCoords_, runCoordsByTime_, runStateByTime_, distanceMeasure());
 }
 
 RunSplits::~RunSplits() = default;
 
-void RunSplits::setRunCoords(std::shared_ptr<RunCoords> v) { runCoords_ = std::move(v); }
-void RunSplits::setRunCoordsByTime(std::shared_ptr<RunCoordsByTime> v) { runCoordsByTime_ = std::move(v); }
+// Replacing what the count rests on (the coordinates, their by-time view, the state log, the activity with its
+// measure) cuts the run anew, as the constructor would; a count set by hand lasts until then.
+void RunSplits::setRunCoords(std::shared_ptr<RunCoords> v) {
+  runCoords_ = std::move(v);
+  count_ = splitCount(runCoords_, runCoordsByTime_, runStateByTime_, distanceMeasure());
+}
+void RunSplits::setRunCoordsByTime(std::shared_ptr<RunCoordsByTime> v) {
+  runCoordsByTime_ = std::move(v);
+  count_ = splitCount(runCoords_, runCoordsByTime_, runStateByTime_, distanceMeasure());
+}
 void RunSplits::setRunAltitudeByDistance(std::shared_ptr<RunAltitudeByDistance> v) {
   runAltitudeByDistance_ = std::move(v);
 }
-void RunSplits::setRunStateByTime(std::shared_ptr<RunStateByTime> v) { runStateByTime_ = std::move(v); }
+void RunSplits::setRunStateByTime(std::shared_ptr<RunStateByTime> v) {
+  runStateByTime_ = std::move(v);
+  count_ = splitCount(runCoords_, runCoordsByTime_, runStateByTime_, distanceMeasure());
+}
 void RunSplits::setStopDetectionByTime(std::shared_ptr<StopDetectionByTime> v) { stopDetectionByTime_ = std::move(v); }
-void RunSplits::setActivity(std::shared_ptr<Activity> v) { activity_ = std::move(v); }
+void RunSplits::setActivity(std::shared_ptr<Activity> v) {
+  activity_ = std::move(v);
+  count_ = splitCount(runCoords_, runCoordsByTime_, runStateByTime_, distanceMeasure());
+}
 
 double RunSplits::stoppedTimeAtTime(double timeOffset) const {
   if (stopDetectionEnabled_ && stopDetectionByTime_) {
@@ -84,10 +109,11 @@
     applog("RunSplits getInfo", "split %d of %d does not exist", index, count_);
     return;
   }
-  // A count of 2 or more implies the series and the views.
+  // A count of 2 or more, unless set by hand, implies the series and the views: replacing one counts again.
   const RunCoordsEntry* last = runCoords_->lastEntry();
   if (!last || !runCoordsByTime_) return;
 
+  // The activity's unit, which the count is in too: another activity means another count.
   double unit = 1.0 / DistanceMajor(distanceMeasure(), 1.0);
   double start = index * unit;
   double end = index == count_ - 1 ? static_cast<double>(last->distance) : start + unit;
